The test for refused tokens tries them on only two requests: reading the profile and posting a score. A missing token is tried on the profile read alone. Setting a name, unlocking an achievement, writing a save, and reading achievements or the save are not tried with a bad token at all, so a route that skipped the token check would go unnoticed. Cover those requests with the altered, missing and expired tokens, and confirm afterwards that neither player has anything stored. Also show that the same requests succeed with a good token. The check for an empty board should include the week and the day.

The token test judges a refused token through `expectRefused`, which does two things: it reads `/v1/me` with the token and compares the error code, and it sends score posts through `postCodes` and compares theirs. The missing token gets less, because only `GET /v1/me` is sent, once with a bare token and once with no `Authorization` header. An expired token goes through `expectRefused` again, plus a status check of 401 on the profile read.

That leaves the other signed-in requests without a refusal case here. The name, the achievements and the save are all reached under `/v1/me`, and `expectNothingStored` reads each of them with a good token. No bad token is sent to those routes in this test. If one handler forgot its token check, or ran it after storing, this test would still pass.

The second gap is in what is checked afterwards. The only look at stored data at the end of the test is the `posts` count of `other`, which must be 1 after that player's first accepted post. That covers score posts sent under the other player's id. It says nothing about a name, an achievement or a save, and nothing about `player_`, whose token is the one being expired.

Take a name write with the body `{"display_name":"Jana"}` and the expired token. Today the test never sends it, so a server that accepted it would rename the player from "Kept" to "Jana" and the test would stay green. With the new checks the request is sent, an accepted answer has no `token_expired` code, and the later look at the player finds "Jana" where "Kept" is expected. Two separate checks fail, and the trace names `PUT /v1/me/name`.

I want one table of requests that are correct in everything except the token. Any refusal then has to come from the token, and the test needs no opinion on whether the server checks the token or the body first. The order of token and body matters only for score posts, and `postCodes` stays as it is for that. I could instead add rows to the big table of bad requests, but its rows are either signed in with the good token or carry none, and the point here is to repeat the same requests for several tokens.

The table is a function, `signedInRoutes`, and not a global constant. It calls `bundleText`, which the harness defines in another source file, and calling that during static initialisation could depend on the order in which globals are set up. Building a handful of short strings per call costs nothing that matters in a test that talks to a real server.

One helper can serve bad tokens and missing ones if it takes the whole `Authorization` value and treats an empty one as no header. `expectRefused` then passes "Bearer " plus the token, while the missing cases pass the bare token or an empty string. The table contains `GET /v1/me`, so the two present `token_missing` checks on that route carry on inside the loop. I compare codes there and leave the status alone, because the only status this test states for a refused token is the 401 for an expired one, and that check stays.

`expectNothingStored` is tied to `player_` and the name "Kept". The comment on the last post says that some earlier posts were sent under the other player's id, so a mistaken write could land with either player. The helper therefore needs the device and the expected name as parameters. For that to work, `other` has to sign in with a known name. I assert the 201 there as well, since every later statement about that player rests on the sign-in having worked.

The board check has a narrower gap of its own. It reads the board without a period, and a leaderboard has three: all time, the week and the day. On Redis each board and period is a sorted set of its own. Suppose a refused post reached only the week's set. The present request would still report 0 players and pass, while a request with `?period=week` would report 1 and fail. I keep the plain request and add the week and the day, so the existing check loses nothing.

Looking at `player_` after the expiry is the awkward part, because the expired token can no longer read anything. Signing in again would give a new token, but it would bring a second sign-in into a test that is about the old one. The test already writes the expiry straight into the store with `putToken`, so I can use the same call to move the expiry forward. Turning that branch into a small lambda, `setExpiry`, avoids writing the Redis and SQLite halves twice.

With a clock value of 1000000, the present code stores 999990 as the expiry, and `setExpiry(now - 10)` stores the same number. After the refusals, `setExpiry(now + 3600)` stores 1003600 and the same token should be accepted again. The profile read inside `expectNothingStored` then doubles as proof that the expiry alone caused the refusal, because nothing else about the token has changed.

The order of the steps matters in two places. The checks that nothing is stored must run before `other` posts its accepted score, since they expect an empty board. The existing `posts` check must also stay ahead of the successful run through the table, because that run contains a score post and would otherwise raise the count above 1. I also mend the comment on `kBoard`, which names only the table test as relying on an empty board.

The run with a good token is what gives the refusals their meaning. A table entry with a wrong path or a malformed save could otherwise hide behind a token error for ever. I put the writes before the reads so that `GET /v1/me/save` finds a save by the time it is sent. I accept any status in the 200 range, because whether a route answers 200 or 201 is not the subject here. The refused score posts share one idempotency key with the accepted one, which is fine as long as a refused post is not remembered under its key.

The number of requests grows by seven for each token, plus the extra reads. The fixture raises both burst limits to 1000 for this reason, so I do not expect a 429 to get in the way, provided the list of altered tokens stays as short as it probably is. What the test should pin down in the end is simple: the same seven requests fail with the token's own code when the token is bad, leave both players as they were, and succeed when it is good. It runs for both stores, as the other tests do.

@@ -12,7 +12,8 @@
 namespace server_test {
 namespace {
 
-// Stays empty in the table test, whose final check expects no player on it.
+// Stays empty in the table test, and in the token test until its first accepted post:
+// expectNothingStored() expects no player on it.
 const std::string kBoard = "LB_MOST_MONEY_0001";
 
 // Gives each test a signed-in player whose name is known and who has no score, achievement or
@@ -26,14 +27,19 @@
         start({"--burst-per-player", "1000", "--burst-per-address", "1000"});
         ASSERT_EQ(signIn(*client_, player_, {{"display_name", "Kept"}}).status, 201);
     }
-    // Nothing a refused request could have left: the board, the name, the achievements, the save.
-    void expectNothingStored() {
-        Answer top = send(*client_, "GET", "/v1/leaderboards/" + kBoard);
-        EXPECT_EQ(top.body["players"], 0) << top.raw;
-        Answer me = sendAs(*client_, player_, "GET", "/v1/me");
-        EXPECT_EQ(me.body["display_name"], "Kept");
-        EXPECT_EQ(sendAs(*client_, player_, "GET", "/v1/me/achievements").body["achievements"].size(), 0u);
-        EXPECT_EQ(sendAs(*client_, player_, "GET", "/v1/me/save").code(), "no_save");
+    // Nothing a refused request could have left with this player: the board, the name, the
+    // achievements, the save. The device needs a token that is still good.
+    void expectNothingStored(const Device& d, const std::string& displayName) {
+        // A post counts for all time, for the week and for the day, so a trace of it could be in
+        // any of the three.
+        for (const char* query : {"", "?period=week", "?period=day"}) {
+            Answer top = send(*client_, "GET", "/v1/leaderboards/" + kBoard + query);
+            EXPECT_EQ(top.body["players"], 0) << query << " " << top.raw;
+        }
+        Answer me = sendAs(*client_, d, "GET", "/v1/me");
+        EXPECT_EQ(me.body["display_name"], displayName) << me.raw;
+        EXPECT_EQ(sendAs(*client_, d, "GET", "/v1/me/achievements").body["achievements"].size(), 0u);
+        EXPECT_EQ(sendAs(*client_, d, "GET", "/v1/me/save").code(), "no_save");
     }
     Device player_;
 };
@@ -61,6 +67,28 @@
 // Shared by the refused score posts although their bodies differ. A refused post must not be
 // remembered under its key, or the next row could be taken for a reuse of it.
 const httplib::Headers kKey{{"Idempotency-Key", "bad-input-key-1"}};
+
+// One request that needs a token and is right in everything else, so that a refusal can only come
+// from the token. As in Case, the token is not part of the headers.
+struct SignedInRoute {
+    const char* method;
+    std::string path;
+    std::string body;
+    httplib::Headers headers;
+};
+
+// The writes come first: sent in this order with a good token, the last read finds a save.
+std::vector<SignedInRoute> signedInRoutes() {
+    return {
+        {"PUT", "/v1/me/name", name("Jana"), {}},
+        {"POST", "/v1/leaderboards/" + kBoard + "/scores", score("10"), {{"Idempotency-Key", "signed-in-route-1"}}},
+        {"PUT", "/v1/me/achievements/ACH_CASH_500_00001", "", {}},
+        {"PUT", "/v1/me/save", bundleText(1), {{"If-None-Match", "*"}}},
+        {"GET", "/v1/me", "", {}},
+        {"GET", "/v1/me/achievements", "", {}},
+        {"GET", "/v1/me/save", "", {}},
+    };
+}
 
 TEST_P(BadInput, EachIsAClearErrorAndNothingIsStored) {
     const std::string post = "/v1/leaderboards/" + kBoard + "/scores";
@@ -126,7 +154,7 @@
         EXPECT_FALSE(a.body.is_discarded()) << "the error is JSON: " << a.raw;
     }
     // Checked once after all rows, since a trace left by one of them would still be there.
-    expectNothingStored();
+    expectNothingStored(player_, "Kept");
 }
 
 // A sign-in takes two steps: ask for a challenge for a public key, then send it back signed. A
@@ -173,7 +201,8 @@
 
 TEST_P(BadInput, ExpiredAndStolenLookingTokensAreRefused) {
     Device other;
-    signIn(*client_, other);
+    // A known name, so that a name stored by mistake shows with this player too.
+    ASSERT_EQ(signIn(*client_, other, {{"display_name", "Other"}}).status, 201);
     auto asToken = [&](const std::string& token) {
         return send(*client_, "GET", "/v1/me", "", {{"Authorization", "Bearer " + token}});
     };
@@ -192,7 +221,19 @@
         }
         return codes;
     };
+    // Sends each request of the table with this Authorization header, or with none when it is
+    // empty.
+    auto expectRoutesRefused = [&](const std::string& authorization, const std::string& code) {
+        for (const SignedInRoute& r : signedInRoutes()) {
+            SCOPED_TRACE(std::string(r.method) + " " + r.path);
+            httplib::Headers headers = r.headers;
+            if (!authorization.empty()) headers.emplace("Authorization", authorization);
+            Answer a = send(*client_, r.method, r.path, r.body, headers);
+            EXPECT_EQ(a.code(), code) << a.raw;
+        }
+    };
     auto expectRefused = [&](const std::string& token, const std::string& code) {
+        expectRoutesRefused("Bearer " + token, code);
         EXPECT_EQ(asToken(token).code(), code);
         EXPECT_EQ(postCodes(token), std::vector<std::string>(2, code));
     };
@@ -216,32 +257,56 @@
         expectRefused(token, "token_invalid");
     }
     // A token without the word Bearer counts as missing, the same as no header at all.
-    EXPECT_EQ(send(*client_, "GET", "/v1/me", "", {{"Authorization", player_.token}}).code(), "token_missing");
-    EXPECT_EQ(send(*client_, "GET", "/v1/me").code(), "token_missing");
+    {
+        SCOPED_TRACE("a token without Bearer");
+        expectRoutesRefused(player_.token, "token_missing");
+    }
+    {
+        SCOPED_TRACE("no Authorization header");
+        expectRoutesRefused("", "token_missing");
+    }
+    // A refused write could have landed with either player. Both tokens are still good here, so
+    // both players can be looked at.
+    expectNothingStored(player_, "Kept");
+    expectNothingStored(other, "Other");
 
     // A token past its time: the store holds it expired, as a month later it would.
     const std::string hash = pfs::secretHash(player_.token);
-    // Ten seconds in the past, far enough that rounding to whole seconds cannot make it valid
-    // still.
-    const auto expired = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count() - 10;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
     const auto id = std::stoll(player_.playerId);
     // Writes to the store directly, past the running server, because no request can set an expiry.
     // The server must notice the change on its next look at the token.
-    if (GetParam() == "redis") {
-        pfs::RedisLink::Options o;
-        o.primary = {"127.0.0.1", redis_->port()};
-        pfs::RedisStore(o).putToken(id, hash, expired);
-    } else {
-        pfs::SqliteStore(pfs::SqliteStore::Options{folder_ / "services.sqlite"}).putToken(id, hash, expired);
-    }
+    auto setExpiry = [&](std::int64_t expiresAt) {
+        if (GetParam() == "redis") {
+            pfs::RedisLink::Options o;
+            o.primary = {"127.0.0.1", redis_->port()};
+            pfs::RedisStore(o).putToken(id, hash, expiresAt);
+        } else {
+            pfs::SqliteStore(pfs::SqliteStore::Options{folder_ / "services.sqlite"}).putToken(id, hash, expiresAt);
+        }
+    };
+    // Ten seconds in the past, far enough that rounding to whole seconds cannot make it valid
+    // still.
+    setExpiry(now - 10);
     // An expired token has a code of its own, so a client can tell it from one that was never
     // good.
     expectRefused(player_.token, "token_expired");
     EXPECT_EQ(asToken(player_.token).status, 401);
+    // With its time an hour ahead the same token is good again, so the expiry alone was the reason,
+    // and the player can be looked at.
+    setExpiry(now + 3600);
+    expectNothingStored(player_, "Kept");
     // This is the other player's first accepted post. One of the earlier posts sent under that
     // player's id getting through would make the count higher than 1.
     EXPECT_EQ(postScore(*client_, other, kBoard, "10", "token-case-last").body["posts"], 1) << "a refused post was stored";
+    // With a good token the same requests go through, so the refusals above come from the tokens
+    // and not from the requests.
+    for (const SignedInRoute& r : signedInRoutes()) {
+        SCOPED_TRACE(std::string(r.method) + " " + r.path);
+        Answer a = sendAs(*client_, other, r.method, r.path, r.body, r.headers);
+        EXPECT_EQ(a.status / 100, 2) << a.status << " " << a.raw;
+    }
 }
 
 TEST_P(BadInput, TooManyRequestsAreRefusedWithRetryAfter) {
